The tests check that single writes reach the database file, but they never use batches. A batch is meant to be one transaction, so a regression that saved half a batch, or committed when a nested one ended, would go unnoticed and could leave a player with mismatched values. Add coverage that other connections see a batch's writes and deletions only when the outermost batch ends.

The test that ends just above `writeLargeDatabase` deals with writes made one at a time: its last checks expect the deleted key `gone` to be absent from a second store and the log to be empty. The store promises something different for a batch. Its writes form one transaction that is committed when the batch ends, batches nest, and only the outermost one counts. A mistake there could pass any test that only reads values back at the end, because the final rows are the same whether they arrive in one transaction or in three.

To pin this down, I have to look at the file while the batch is still open, and through a connection that is not the store's own. The store answers reads from memory, so its getters show new values before anything is committed. `RawDb` is the right observer, since its `rows` already returns each column as text. The new test looks at the same key and value pairs twice, so I give `RawDb` a small `settings` method for that query, ordered by key so that the comparison does not depend on row order.

The starting state is `coins` at 12 and `gone` at `soon`, each written on its own. The outer batch sets `coins` to 13, then a nested batch sets `gems` to 4 and deletes `gone`. After the nested batch closes and before the outer one does, the raw connection must still return `coins` 12 and `gone` `soon`. If the inner end committed by mistake, it would return `coins` 13 and `gems` 4 at that point, and the check would fail. Once the outer batch closes, those two rows are exactly what is expected. Including a deletion matters because a removed row has to wait for the commit just as a new one does. At the midpoint I also check that the store itself already reports 13 and no longer has `gone`, since reads must see batched writes at once.

Rows alone cannot tell one commit from several made in quick succession at the outer end. `commitCount` can, so I note it before the batch, expect the same number while the batch is open, and expect exactly one more afterwards. Comparing with a noted value avoids assuming whether opening the file or creating the table counts as a commit. The counter belongs to `SqliteStore` and not to the general store interface, which is why the test uses `openFile`, whose result holds the concrete type, instead of `open`.

The raw connection stays open throughout. That should not block the commit: `rows` finalizes its statement before it returns, so no read transaction is left behind, and in WAL mode a reader does not hold up the writer anyway. I use `eng::StoreBatch` in nested scopes instead of calling `BeginBatch` and `EndBatch` by hand, so each batch ends at a visible brace. No production code has to change.

@@ -79,6 +79,8 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // The key and value of every setting in the file, as this connection sees them now.
+  Rows settings() { return rows("SELECT key, value FROM settings ORDER BY key"); }
   void exec(const char* sql) {
     char* err = nullptr;
     // sqlite3_exec runs every statement in the text, which lets makeTable create and fill a table
@@ -138,6 +140,37 @@
   EXPECT_EQ(second.store->GetString("name"), "Ada");
   EXPECT_FALSE(second.store->HasKey("gone"));
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A batch is one transaction: another connection sees none of its changes until the outermost
+// batch ends, and then all of them. The store's own reads follow each change at once.
+TEST(SqliteStore, BatchReachesTheFileWholeWhenTheOutermostOneEnds) {
+  TempDir dir;
+  const std::string db = dir / "settings.db";
+  SqliteStore::FileResult r = SqliteStore::openFile(db);
+  ASSERT_TRUE(r.store) << r.error;
+  r.store->SetInt("coins", 12);
+  r.store->SetString("gone", "soon");
+  // Only the difference is compared, so it doesn't matter whether opening the file counts.
+  const long before = r.store->commitCount();
+
+  RawDb raw(db);
+  {
+    eng::StoreBatch outer(*r.store);
+    r.store->SetInt("coins", 13);
+    {
+      eng::StoreBatch inner(*r.store);
+      r.store->SetInt("gems", 4);
+      r.store->DeleteKey("gone");
+    }
+    // The inner batch has ended, but the outer one still holds everything back.
+    EXPECT_EQ(raw.settings(), (Rows{{"coins", "12"}, {"gone", "soon"}}));
+    EXPECT_EQ(r.store->commitCount(), before);
+    EXPECT_EQ(r.store->GetInt("coins"), 13);
+    EXPECT_FALSE(r.store->HasKey("gone"));
+  }
+  EXPECT_EQ(raw.settings(), (Rows{{"coins", "13"}, {"gems", "4"}}));
+  EXPECT_EQ(r.store->commitCount(), before + 1);
 }
 
 // Fills a database with enough rows to span many pages, and closes it.
